The locking rule that keeps a camera frame from reaching its handler after a stop is spelled out by hand in both the sink callback and stopRunning. Keep that rule in one place with the state it protects, without changing how frames are delivered or stopped.

FrameDelivery is currently a bare bundle of a mutex, a handler and an atomic flag, and the code around it has to know how they fit together. The sink callback takes the lock, checks that the handler is not empty and calls it. stopRunning clears running, takes the same lock and empties the handler. The guarantee that no frame arrives after a stop holds only because these two fragments agree, yet they sit in different functions and each explains half of the rule.

I will give FrameDelivery two operations, deliver and finish, and let the callback and stopRunning call them. Swapping QMutex for a standard mutex would leave the same knowledge spread out, so it would not help. I also considered testing running again under the lock instead of testing the handler. However, stopping has to empty the handler anyway to release what it captured, so the empty handler remains the right signal.

The order inside finish matters. The flag is cleared before the lock is taken, so new frames can be turned away early even while a handler call is still in progress. The lock then waits for that call to end. Suppose a frame has passed the flag test and a stop completes before the callback gets the lock. Today the callback finds an empty handler and drops the image, and deliver does the same. If the callback gets the lock first, the handler receives the image and the stop waits, again as today. The conversion with toImage stays ahead of deliver, so a stop still does not wait for it on account of the lock.

The capture dialog passes a lambda that captures this and calls frameArrived, so a late call could reach a dialog that is already going away. That is why I keep the behaviour exactly as it is. A test should pin down that a delivery after finish calls nothing and that finish blocks while a handler is running. Tests put fake devices in place of the system's cameras, so they probably do not reach this code, and the two interleavings need checking by reading.

@@ -26,6 +26,22 @@
     QMutex lock;
     TukCaptureDevice::FrameHandler handler;
     std::atomic<bool> running{false};
+
+    // The empty handler catches a stop that came after the callback had tested the flag.
+    void deliver(const QImage& image)
+    {
+        QMutexLocker hold(&lock);
+        if (handler)
+            handler(image);
+    }
+
+    // Waits for a handler call already under way, which is why none can follow once this returns.
+    void finish()
+    {
+        running.store(false);
+        QMutexLocker hold(&lock);
+        handler = nullptr;
+    }
 };
 
 class QtCaptureDevice : public TukCaptureDevice {
@@ -97,11 +113,7 @@
                 const QImage image = frame.toImage();
                 if (image.isNull())
                     return;
-                QMutexLocker hold(&delivery->lock);
-                // A stop may have come between the flag test above and the lock; the empty handler
-                // catches that case.
-                if (delivery->handler)
-                    delivery->handler(image);
+                delivery->deliver(image);
             },
             Qt::DirectConnection);
         mSession->setCamera(mCamera.get());
@@ -118,11 +130,7 @@
             mCamera->stop();
         if (mDelivery == nullptr)
             return;
-        mDelivery->running.store(false);
-        // Waits for a handler call already under way, which is why none can follow once this
-        // method returns.
-        QMutexLocker hold(&mDelivery->lock);
-        mDelivery->handler = nullptr;
+        mDelivery->finish();
     }
 
     // Reports the delivery flag, not the camera's state, so it stays true if the camera fails
